Bracket expressions accept a collating symbol or an equivalence class only when it holds a single byte. A pattern such as `[[.hyphen.]]` or `[[.space.]-[.tilde.]]`, written with the POSIX names of the portable character set, fails with REG_ECOLLATE. Portable patterns use those names for bytes that are awkward to write inside brackets.

Accept the POSIX names of the control, space, punctuation and digit characters in both `[.name.]` and `[=name=]`, including the alternative names such as `hyphen-minus`. `NUL`, which no text can contain, and unknown names should still give REG_ECOLLATE.

In `element`, once the closing delimiter is found, `length` is the number of bytes between the delimiters. When `kind` is not ':', the function returns `name[0]` if `length` is 1 and otherwise calls `parse_error` with REG_ECOLLATE. So `[.-.]` gives the hyphen, while `[.hyphen.]` is refused without anything looking at the name. The cursor handling is already right for longer names, because `ps.p` moves to `end + 2` whatever the length. What is missing is a step that turns a name into a byte.

POSIX gives names to the characters of its portable set, and a collating symbol is the place in a regular expression where those names are meant to be written. They help most with bytes that have a role inside brackets, such as the hyphen, the right square bracket and the circumflex, and with control characters that are hard to see in a pattern. A program that carries such patterns over from another system gets a compile error here, although each name stands for exactly one byte and needs nothing from the matcher.

I want to resolve the name inside `element` and return the plain byte value. The function's contract already separates values below 256, which are bytes, from 256 plus a class number, so a named byte can take the same path as a byte written as itself. The alternative of giving names their own kind of result would force `parse_bracket` to learn a third case for something that is only another spelling. The matchers test sets of bytes, so they have no reason to know how a member was written.

The names go into a constant table in the same unnamed namespace, sorted by byte value and followed by a small lookup, `byte_named`. It has 58 entries for 50 bytes, because eight bytes have two names each: `hyphen` and `hyphen-minus`, `period` and `full-stop`, `slash` and `solidus`, and so on. Letters need no entries, since a letter's name is the letter itself. The lookup returns `name[0]` for a length of 1, which keeps today's rule for `[.x.]` in one place together with the new one. A digit can therefore be written as `[.7.]` or as `[.seven.]`.

Each entry holds its text in an array of 21 chars instead of a pointer. The longest name, `right-square-bracket`, has 20 letters and hyphens, so it fits with its terminator, and a longer name added later would fail to compile. The table stays constant data without addresses in it, at 22 bytes per entry. A linear search is enough, because it runs only for a name that is not a single byte, while a pattern is being compiled.

The comparison has to cover the whole name. The text in the pattern is not terminated at `end`, so I compare `strlen` of the entry with `length` first and call `memcmp` only when they agree. Without the length check, `hyphen` could be confused with `hyphen-minus`, or a prefix such as `left` could match several entries. The comparison is exact, so `Space` is not a name even though `space` is. `string.h` is already included, so both functions are available.

Take `[[.hyphen.]]`. At the inner bracket, `kind` is '.' and `length` is 6, so the present code returns `none` with REG_ECOLLATE recorded. With the lookup, `element` returns 45, the value of '-'. For `[[.space.]-[.tilde.]]` the present code fails at the first symbol, whose length is 5. Afterwards the two ends are 32 and 126, which should make the set of printable ASCII bytes, because the comment above `parse_bracket` says that a range runs in byte order. Named ends written in the wrong order are probably refused just as plain bytes are, since both arrive as the same numbers.

Equivalence classes share the branch with collating symbols, and I keep it that way: `[=space=]` gives 32 just as `[.space.]` does. An empty name, as in `[..]`, has length 0 and matches no entry, so it remains REG_ECOLLATE, as does a pair of letters such as `[.ab.]`. I leave `NUL` out on purpose. A text ends at its zero byte, so a set holding only that byte could never match, and accepting the name would hide a mistake in the pattern. The branch for `[:name:]` is reached under the same condition as before and still reports REG_ECTYPE.

Three comments need to follow the behaviour. The one above `element` says that these forms hold one byte, which would become false. The one above `parse_bracket` should say that the ends of a range may be named, because that is where the feature is most useful. The opening comment should mention that the bytes' names live here too.

Tests should compile a bracket for each name in the table and check that it matches its own byte and no other, which would catch a slip in any row. They should also cover one range with two named ends, a negated bracket with a named member, and `[=hyphen=]`. On the error side, `[[.NUL.]]`, `[[.Space.]]`, `[[.hyphe.]]` and `[[..]]` should all give REG_ECOLLATE. A check that `[[.-.]]` still matches a hyphen pins the single-byte form.

@@ -1,12 +1,62 @@
-// Bracket expressions, the character classes and the byte sets behind them.
+// Bracket expressions, the names of bytes and classes in them, and the byte
+// sets behind them.
 #include <stdlib.h>
 #include <string.h>
 #include "regex/internal.h"
 
 namespace rt {
 namespace {
-// One element at the cursor: a byte, "[.x.]" or "[=x=]" of one byte (its
-// value), or "[:name:]" (256 + the class). `none` on error.
+// The names POSIX gives the bytes of its portable character set, in byte
+// order. A letter is its own name; NUL is left out, as no text holds it.
+struct ByteName {
+    char text[21];   // room for the longest, "right-square-bracket"
+    u8 byte;
+};
+constexpr ByteName byte_names[] = {
+    {"alert", '\a'}, {"backspace", '\b'}, {"tab", '\t'},
+    {"newline", '\n'}, {"vertical-tab", '\v'}, {"form-feed", '\f'},
+    {"carriage-return", '\r'}, {"space", ' '},
+    {"exclamation-mark", '!'}, {"quotation-mark", '"'},
+    {"number-sign", '#'}, {"dollar-sign", '$'},
+    {"percent-sign", '%'}, {"ampersand", '&'},
+    {"apostrophe", '\''}, {"left-parenthesis", '('},
+    {"right-parenthesis", ')'}, {"asterisk", '*'},
+    {"plus-sign", '+'}, {"comma", ','},
+    {"hyphen", '-'}, {"hyphen-minus", '-'},
+    {"period", '.'}, {"full-stop", '.'},
+    {"slash", '/'}, {"solidus", '/'},
+    {"zero", '0'}, {"one", '1'}, {"two", '2'}, {"three", '3'}, {"four", '4'},
+    {"five", '5'}, {"six", '6'}, {"seven", '7'}, {"eight", '8'}, {"nine", '9'},
+    {"colon", ':'}, {"semicolon", ';'},
+    {"less-than-sign", '<'}, {"equals-sign", '='},
+    {"greater-than-sign", '>'}, {"question-mark", '?'},
+    {"commercial-at", '@'}, {"left-square-bracket", '['},
+    {"backslash", '\\'}, {"reverse-solidus", '\\'},
+    {"right-square-bracket", ']'},
+    {"circumflex", '^'}, {"circumflex-accent", '^'},
+    {"underscore", '_'}, {"low-line", '_'},
+    {"grave-accent", '`'},
+    {"left-brace", '{'}, {"left-curly-bracket", '{'},
+    {"vertical-line", '|'},
+    {"right-brace", '}'}, {"right-curly-bracket", '}'},
+    {"tilde", '~'},
+};
+
+// The byte that the `length` bytes at name stand for: a single byte is
+// itself, more are one of the names above. `none` if they are not.
+u32 byte_named(const u8 *name, u32 length)
+{
+    if (length == 1)
+        return name[0];
+    for (const ByteName &n : byte_names)
+        if (strlen(n.text) == length && memcmp(n.text, name, length) == 0)
+            return n.byte;
+    return none;
+}
+
+// One element at the cursor: a byte, "[.x.]" or "[=x=]" where x is a byte or
+// the name of one (the byte's value), or "[:name:]" (256 + the class). `none`
+// on error.
 u32 element(Parser &ps)
 {
     const u8 *p = ps.p;
@@ -22,8 +72,10 @@
         return parse_error(ps, REG_EBRACK);
     ps.p = end + 2;
     u32 length = static_cast<u32>(end - name);
-    if (kind != ':')
-        return length == 1 ? name[0] : parse_error(ps, REG_ECOLLATE);
+    if (kind != ':') {
+        u32 byte = byte_named(name, length);
+        return byte != none ? byte : parse_error(ps, REG_ECOLLATE);
+    }
     int cls = class_number(reinterpret_cast<const char *>(name), length);
     return cls >= 0 ? 256 + static_cast<u32>(cls) : parse_error(ps, REG_ECTYPE);
 }
@@ -62,7 +114,8 @@
 }
 
 // A ']' right after the '[' or '[^' is a member; a '-' first or last is a
-// member; a range runs between two bytes in byte order.
+// member; a range runs between two bytes in byte order, and either may be
+// named, as in "[[.space.]-[.tilde.]]".
 u32 parse_bracket(Parser &ps)
 {
     u32 set = new_set(ps);
